When two audio devices of the same direction share a name, such as two identical USB interfaces, the device list offers that name twice, and choosing either entry always gives the first device. The second one cannot be used at all. The entries offered for a direction should be distinct, with a number added to a repeated name, and choosing an entry should give the very device it stands for. Set-ups saved with a plain device name must keep finding the device they find today, and a device whose own name already ends in such a number must keep that name.

The host keeps its devices by name, because a driver's device indices are not stable. Two functions carry that scheme: DeviceNames gives the names offered for a direction, and FindDevice turns a name back into an index. The scheme works only while a name identifies one device, and neither function makes sure of that.

DeviceNames pushes the mName of each device that has channels in the asked direction, so equal names come out as equal entries. FindDevice walks the list and returns the first index whose mName equals the name and whose channel count in that direction is above 0. A later device with the same name and the same direction is therefore never returned, whatever the user picks.

Take two outputs, both called "USB Audio", at indices 0 and 1, each with two output channels. Today DeviceNames with input false gives "USB Audio" twice, and FindDevice for "USB Audio" gives 0. No string exists for which FindDevice gives 1. The user sees two entries that look like a choice, but both of them open the same interface.

The remedy has to live in the names, since the name is what the settings and the callers hold. GetAudioInputNames and GetAudioOutputNames in the host pass the DeviceNames result on, and the host and its preferences code go from a stored name to an index through FindDevice. If both functions agree on one distinct name per device, the callers need no new signature and no second key next to the name.

I want that agreement to come from a single place rather than from two loops that happen to count alike. So a local NamedDevices builds the devices of one direction, each with its list index and its distinct name. DeviceNames copies the names out of it, and FindDevice searches it for a name and returns the index. Any name that is offered can then be found again by construction.

The first device with a given name keeps it unchanged, and each later one gets a number from 2 upwards in parentheses. In the example the outputs become "USB Audio" and "USB Audio (2)", and FindDevice gives 0 for the first and 1 for the second. Leaving the first one plain matters for saved settings: a stored "USB Audio" still finds index 0, exactly as it does now. Numbering from 1 would look more regular, but it would orphan every such stored name.

A device may really be called "Deck (2)". With the outputs "Deck", "Deck" and "Deck (2)", naive counting would give the second device the name of the third, and the collision would be back. NamedDevices therefore collects the drivers' own names first, and NumberedName skips any candidate that is already taken. The result is "Deck", "Deck (3)" and "Deck (2)". FindDevice for "Deck (2)" gives 2 under the present code and still gives 2 afterwards.

The numbered names go into the taken set as well, so a third and a fourth "Deck" get different numbers. If the repeated name itself ends in a number, it is treated like any other: a second "Deck (2)" becomes "Deck (2) (2)". That is ugly but distinct, and parsing the suffix to produce something nicer would mean guessing which part of the name belongs to the driver.

I considered numbering over the whole device list instead of per direction, so that one interface would carry the same label as an input and as an output. It breaks a lookup that works today. Suppose index 0 is an output-only "Card" and index 1 is an input-only "Card". FindDevice for "Card" with input true gives 1 now, because the output-only device is passed over. Numbering the whole list would rename the input to "Card (2)", and the stored name would find nothing. Counting within a direction leaves both entries as plain "Card".

The price is that an interface with both directions can be "Card (2)" among the outputs and plain "Card" among the inputs, when the other "Card" has outputs only. I accept that, because FindDevice always takes the direction along with the name, so each label is resolved in the list it comes from.

The numbering depends on which devices count as having a direction, and that test is currently spelled out separately in OffersOutput, DeviceChannels and DeviceNames. I give it one small function, ChannelCount, and let OffersOutput, DeviceChannels and NamedDevices use it. The results of OffersOutput and DeviceChannels stay as they are: the former still asks for an output count above 0, and the latter still answers 0 for an index outside the list before it looks at a device.

The number follows list order, so it does not identify the hardware. If the first "USB Audio" is unplugged, the remaining one becomes plain "USB Audio", and a stored "USB Audio (2)" gives kNoDevice. I do not add a fallback to the plain name, because it would silently open a device other than the chosen one. A missing name is a result that callers already have to handle. AudioDeviceInfo offers no serial number or other identity that would allow anything firmer.

One thing still has to be checked in the host: where it takes a driver's default device, it probably stores that device's mName. If the default is the second of two equal names, the stored name then finds the first one, which is also what happens today. Choosing the numbered entry by hand does reach the second device. Cost is no concern, since each call only builds a short vector and two small sets, probably when the set-up changes and not during rendering.

A test should pin down that two outputs with equal names give two different entries, and that FindDevice maps each entry back to its own index. It should also hold the plain name to the first device, use the "Deck" list to show that a driver's own numbered name survives, and check that an input and an output sharing a name both stay plain. A round trip over a mixed list, in which each name from DeviceNames goes through FindDevice and yields the directed devices in order, covers the rule as a whole.

@@ -3,13 +3,73 @@
  * the list's end counts as no device, because DeviceChannels answers 0 for it, and the other
  * lookups rely on that. ChooseStreamSetup is the last step: it brings the stored channels within
  * what the chosen devices have, writes them back into the state, and fills in the stream set-up.
+ *
+ * Devices are picked by name, and a driver may give several devices the same one. NamedDevices
+ * tells them apart with a number; DeviceNames and FindDevice both go by it, so that every name
+ * offered for a direction finds its own device there.
  */
 #include "kit/app/DeviceChoice.h"
 
 #include <algorithm>
+#include <set>
 
 namespace iplug
 {
+
+namespace
+{
+
+// A device with channels of one direction: its position in the driver's list, and the name that
+// stands for it alone among the devices of that direction.
+struct NamedDevice
+{
+  int mIndex;
+  std::string mName;
+};
+
+int ChannelCount(const AudioDeviceInfo& d, bool input)
+{
+  return input ? d.mInputs : d.mOutputs;
+}
+
+// The name with the lowest number from 2 that gives a name not yet taken.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken)
+{
+  int number = 2;
+  std::string numbered;
+  do
+  {
+    numbered = name + " (" + std::to_string(number++) + ")";
+  } while (taken.contains(numbered));
+  return numbered;
+}
+
+// The devices with channels of that direction, in list order. The first device of a name keeps
+// it, so a name stored without a number still finds that device; later ones are numbered.
+std::vector<NamedDevice> NamedDevices(const std::vector<AudioDeviceInfo>& devices, bool input)
+{
+  std::vector<NamedDevice> named;
+  // The drivers' own names are all taken before any number is given out: {"Deck", "Deck",
+  // "Deck (2)"} becomes {"Deck", "Deck (3)", "Deck (2)"}.
+  std::set<std::string> taken;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (ChannelCount(devices[i], input) > 0)
+    {
+      named.push_back({static_cast<int>(i), devices[i].mName});
+      taken.insert(devices[i].mName);
+    }
+  std::set<std::string> seen;
+  for (NamedDevice& d : named)
+  {
+    if (seen.insert(d.mName).second)
+      continue;
+    d.mName = NumberedName(d.mName, taken);
+    taken.insert(d.mName);
+  }
+  return named;
+}
+
+} // namespace
 
 std::vector<int> FirstStartDriverOrder(const std::vector<std::string>& driverNames)
 {
@@ -30,7 +90,8 @@
 
 bool OffersOutput(const std::vector<AudioDeviceInfo>& devices)
 {
-  return std::any_of(devices.begin(), devices.end(), [](const AudioDeviceInfo& d) { return d.mOutputs > 0; });
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const AudioDeviceInfo& d) { return ChannelCount(d, false) > 0; });
 }
 
 int DriverIndex(const std::vector<std::string>& driverNames, const std::string& name)
@@ -44,18 +105,16 @@
   // kNoDevice and out-of-range indices give 0, so callers need no range check of their own.
   if (device < 0 || device >= static_cast<int>(devices.size()))
     return 0;
-  const AudioDeviceInfo& d = devices[static_cast<size_t>(device)];
-  return input ? d.mInputs : d.mOutputs;
+  return ChannelCount(devices[static_cast<size_t>(device)], input);
 }
 
 int FindDevice(const std::vector<AudioDeviceInfo>& devices, const std::string& name, bool input)
 {
-  // A device with the right name but no channels in that direction is passed over; the first
-  // matching device that has channels wins.
-  for (size_t i = 0; i < devices.size(); ++i)
-    if (devices[i].mName == name && DeviceChannels(devices, static_cast<int>(i), input) > 0)
-      return static_cast<int>(i);
-  return AudioStreamSetup::kNoDevice;
+  // A device with the right name but no channels in that direction is passed over. Of several
+  // devices with one name, the plain name finds the first and a numbered name a later one.
+  const std::vector<NamedDevice> named = NamedDevices(devices, input);
+  const auto it = std::find_if(named.begin(), named.end(), [&](const NamedDevice& d) { return d.mName == name; });
+  return it == named.end() ? AudioStreamSetup::kNoDevice : it->mIndex;
 }
 
 int ValidDefaultDevice(const std::vector<AudioDeviceInfo>& devices, int device, bool input)
@@ -66,9 +125,10 @@
 std::vector<std::string> DeviceNames(const std::vector<AudioDeviceInfo>& devices, bool input)
 {
   std::vector<std::string> names;
-  for (const AudioDeviceInfo& d : devices)
-    if ((input ? d.mInputs : d.mOutputs) > 0)
-      names.push_back(d.mName);
+  // These are the names FindDevice takes: two outputs called "USB Audio" are listed as
+  // "USB Audio" and "USB Audio (2)".
+  for (const NamedDevice& d : NamedDevices(devices, input))
+    names.push_back(d.mName);
   return names;
 }
 
